The chronyd end-to-end test is meant to read the clock offset after two more of chronyd's polls, so that the value comes from its filter and is not a first guess. It actually reads it after four sightings of DCF as the selected source, about six seconds, and those sightings need not be consecutive. A selection that is lost and regained can therefore be judged almost at once against a 5 ms tolerance. The offset should be read after two full polls of unbroken selection. Please cover that rule with tests that need neither chronyd nor real waiting.

The loop asks chronyd for its sources, skips the run if DCF is not selected, and otherwise increments `SelectedPolls`. When that counter reaches 4, it reads the offset from the tracking answer. The comment above the counter promises two more polls of chronyd's, but what is counted is passes of this test's own loop, which sleeps 2000 ms between passes. The name `SelectedPolls` hides the confusion, because the polls it counts are not chronyd's.

The fixture configures the reference clock with `poll 2`, and chronyd takes that number as a power of two, so it polls every 4 s. The first sighting happens at some point after the selection, and the fourth comes three sleeps later. That makes about 6 s plus the time the queries take, which is one and a half polls. Depending on where the sightings fall between chronyd's polls, the window may hold only one further poll.

The second fault is in the line that skips an unselected run. It continues without touching the counter, so sightings from before a lost selection still count after it. The wait is then not a wait for the current selection at all, and the filter may have had very little time since DCF came back.

Take a run that shows DCF selected at 0 s and 2 s, not selected at 4 s, and selected again at 6 s and 8 s. Today the counter goes 1, 2, 2, 3, 4, and the offset is read at 8 s, only 2 s after the selection returned. With the new rule the sighting at 6 s starts a fresh wait, and the offset is not read before 14 s. For an uninterrupted selection first seen at 0 s, the present code reads at about 6 s and the new code at the first look at or after 8 s.

Raising the limit from 4 to 5 would be the smallest change, and it would bring the uninterrupted case to about 8 s. It would still tie the meaning to the length of the sleep, though, and it would leave the interrupted case wrong. I prefer to measure elapsed time on a monotonic clock and to state the requirement as two polls of 4 s. Changing the loop's pause later then cannot shorten the wait.

Another way is to count chronyd's updates from the text of its answers, for example from a reference time that changes with each one. That would be closer to the wording of the comment, but it makes the test depend on more of chronyc's output format and on when exactly chronyd refreshes that field. The poll interval is fixed by our own configuration, so elapsed time is enough, and it needs only the selection check that the test already has.

I put the rule in a small class, `TSelection`, with one method, `Settled`. It takes the sources answer and an instant, and it remembers when the unbroken selection was first seen. An answer without the selection clears that instant. Each `TRun` holds its own `TSelection`, so the on-time run and the late run do not affect each other.

The instant has to be taken after the answer has arrived. On the first sighting this starts the wait no earlier than the selection was observed, and on later sightings the tracking question is asked only after the required time has passed. I therefore store the answer in a local variable first. If both were written as arguments of one call, C++ would not say which is evaluated first, and the clock could be read before a slow query. The steady clock is the right one, because the wait must not depend on the real-time clock whose offset is being judged.

An empty answer, which a chronyc query that fails or times out probably gives, counts as not selected and restarts the wait. That is strict, but it is the honest reading, since without an answer the test does not know that the selection held. A break that falls between two looks can still go unnoticed. Looking every 2 s gives about two looks per poll, so I keep that pause and say in a comment why it is shorter than the poll.

The overall deadline stays at 240 s. In an uninterrupted run the extra cost is about one more pass of the loop. A selection that keeps breaking can now use up the deadline where it used to yield a number, and that is intended, because such a number would not be a settled offset. The two final messages say that chronyd never selected DCF, which would mislead in exactly that case, so they should say that it never settled on it. The tolerances of 5 ms around 0 and 150 stay as they are.

Since the instants come from the caller, the rule can be tested with invented times. One test starts with an unselected answer at 0 s and first sees the selection at 2 s. The fourth sighting at 8 s must not be enough, nor must 9.999 s, while 10 s must be, and the answer must stay true at 12 s. The check at 8 s is the one that the old count of four would fail, and the pair around 10 s pins the boundary as inclusive.

The other test covers the break, once with an answer that marks DCF as unselected and once with an empty one. It repeats the sequence from my example: the look at 8 s must still be refused although the first sighting was 8 s earlier, 12 s must be refused too, and 14 s must be accepted. The short texts `#* DCF` and `#? DCF` are enough as input, because the selection check probably looks only at the start of a line. The end-to-end case keeps its checks and merely reads its number later, and the comments that describe the offset and the file should state the new rule.

@@ -6,7 +6,8 @@
 // fast: proof that the samples carry the signal's time, not the computer's. The first run's
 // device wakes dcf77d on each line change, the second's cannot, so dcf77d polls it.
 // Both take about two minutes, the time the lock needs to read a whole minute after the first
-// minute mark.
+// minute mark. The clock is read once chronyd has kept the receiver selected for two of its polls
+// without a break; short tests of that rule, which need no chronyd, follow the long one.
 
 #include "ChronyFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,32 @@
         QRegularExpression(QStringLiteral(R"(^#\* DCF)"), QRegularExpression::MultilineOption));
 }
 
+// chronyd's poll of its reference clock: "poll 2" in TChronyd's configuration, 2^2 seconds.
+constexpr std::chrono::seconds kChronydPoll{4};
+// How long DCF must stay selected before the offset is its filter's, not a first guess.
+constexpr std::chrono::seconds kSettling = 2 * kChronydPoll;
+
+// Tells from chronyd's answers to "sources" when DCF has been selected for long enough without
+// a break. The instants are the caller's, so that a test need not wait.
+class TSelection {
+public:
+    using TInstant = std::chrono::steady_clock::time_point;
+
+    // Takes the answer got at this instant. One without the selection, or an empty one, starts
+    // the wait again.
+    bool Settled(const QString &sources, TInstant now) {
+        if (!Selected(sources)) {
+            FSince.reset();
+            return false;
+        }
+        if (!FSince) FSince = now;
+        return now - *FSince >= kSettling;
+    }
+
+private:
+    std::optional<TInstant> FSince; // the first sight of the present selection
+};
+
 struct TRun {
     TRun(int lateMs, bool setClockWithoutRight, bool refuseLineWaits)
         : Service(Chronyd.SocketPath(), Chronyd.Folder(),
@@ -42,9 +70,9 @@
                    .refuseLineWaits = refuseLineWaits}) {}
     TChronyd Chronyd;
     TService Service;
-    // The offset once DCF has been selected and a few more samples have been taken.
+    // The offset once DCF has stayed selected for two of chronyd's polls.
     std::optional<double> FastMs;
-    int SelectedPolls = 0;
+    TSelection Selection;
 };
 
 } // namespace
@@ -61,14 +89,15 @@
     const QDeadlineTimer deadline(std::chrono::seconds(240));
     auto done = [&] { return onTime->FastMs && late->FastMs; };
     while (!done() && !deadline.hasExpired()) {
+        // Shorter than chronyd's poll, so that a break in the selection is likely to be seen.
         QThread::msleep(2000);
         for (TRun *run : runs) {
             if (run->FastMs) continue;
             ASSERT_EQ(run->Service.Process().state(), QProcess::Running)
                 << run->Service.Process().readAll().toStdString();
-            if (!Selected(run->Chronyd.Ask("sources"))) continue;
-            // Two more polls of chronyd's, so that the offset is its filter's, not a first guess.
-            if (++run->SelectedPolls < 4) continue;
+            // The instant is taken after the answer, so that a slow one cannot shorten the wait.
+            const QString sources = run->Chronyd.Ask("sources");
+            if (!run->Selection.Settled(sources, std::chrono::steady_clock::now())) continue;
             run->FastMs = SystemFastMs(run->Chronyd.Ask("tracking"));
         }
     }
@@ -101,10 +130,41 @@
         EXPECT_EQ(events[events.size() - 2].substr(0, 5), "RTS 0");
         EXPECT_EQ(events.back(), "close");
     }
-    ASSERT_TRUE(onTime->FastMs.has_value()) << "chronyd never selected DCF";
-    ASSERT_TRUE(late->FastMs.has_value()) << "chronyd never selected the late DCF";
+    ASSERT_TRUE(onTime->FastMs.has_value()) << "chronyd never settled on DCF";
+    ASSERT_TRUE(late->FastMs.has_value()) << "chronyd never settled on the late DCF";
     std::printf("clock against the signal: %.3f ms; against the signal 150 ms late: %.3f ms\n",
                 *onTime->FastMs, *late->FastMs);
     EXPECT_NEAR(*onTime->FastMs, 0, 5);
     EXPECT_NEAR(*late->FastMs, 150, 5);
 }
+
+TEST(ChronyE2e, OffsetWaitsForTwoWholePolls) {
+    using namespace std::chrono_literals;
+    const TSelection::TInstant start{};
+    TSelection selection;
+    EXPECT_FALSE(selection.Settled("#? DCF\n", start));
+    // Four looks in a row, 2 s apart, span only a poll and a half.
+    EXPECT_FALSE(selection.Settled("#* DCF\n", start + 2s));
+    EXPECT_FALSE(selection.Settled("#* DCF\n", start + 4s));
+    EXPECT_FALSE(selection.Settled("#* DCF\n", start + 6s));
+    EXPECT_FALSE(selection.Settled("#* DCF\n", start + 8s));
+    EXPECT_FALSE(selection.Settled("#* DCF\n", start + 9999ms));
+    EXPECT_TRUE(selection.Settled("#* DCF\n", start + 10s));
+    EXPECT_TRUE(selection.Settled("#* DCF\n", start + 12s));
+}
+
+TEST(ChronyE2e, LostSelectionStartsTheWaitAgain) {
+    using namespace std::chrono_literals;
+    const TSelection::TInstant start{};
+    for (const char *lost : {"#? DCF\n", ""}) {
+        TSelection selection;
+        EXPECT_FALSE(selection.Settled("#* DCF\n", start));
+        EXPECT_FALSE(selection.Settled("#* DCF\n", start + 2s));
+        EXPECT_FALSE(selection.Settled(lost, start + 4s));
+        EXPECT_FALSE(selection.Settled("#* DCF\n", start + 6s));
+        // Two polls after the first sight, but only 2 s after the selection came back.
+        EXPECT_FALSE(selection.Settled("#* DCF\n", start + 8s));
+        EXPECT_FALSE(selection.Settled("#* DCF\n", start + 12s));
+        EXPECT_TRUE(selection.Settled("#* DCF\n", start + 14s));
+    }
+}
